The extrusion pipeline tests repeat the same steps: put up the 10 x 10 square, apply a `Shape`, update it, then check how a failed build leaves the object. The copies have drifted apart. The failure at the depth threshold never checks that the working fields are empty, although the other `BadBezier` cases and the bad-contour cases do, and some checks do not say which case failed. Please state the shared setup and the shared failure expectations once, so that these tests cannot drift again. Keep every existing check and expected value, and cover the working fields at the threshold too.

Five tests here start with the same three statements: create a `TestExtrusion`, push `Square(0, 0, 10)`, and call `Configure` with a `Shape`. The contour-failure test does the same with one more contour pushed in between. None of this is what the tests are about. A reader has to compare the lines to find out that the starting object is always the same and that only the `Shape` differs.

The failing builds share more than their setup. Each one expects a number thrown out of `Update`, exactly one report in the capture, and `dirty` still set afterwards. The empty-profile loop and the contour loop also expect `WorkingFieldsEmpty()`. The depth-threshold test does not, and nothing in it suggests that the omission is deliberate. The header promises empty working fields after any failure, so this looks like a gap that came from writing the same list by hand several times.

The failure messages are uneven as well. In the empty-profile loop most checks append `s.style`, but the check on `dirty` appends nothing, and the style check appends only an explanation. If the check on `dirty` fails, the output does not say which row of the table was running. That is a second consequence of writing the context out by hand on every line.

I want three small helpers next to `Host`. `SquareExtrusion` takes a `Shape` and returns the configured, unbuilt square. `BevelStyleOf` returns the stored style as a value, so that a test can compare it directly. `ExpectFailedUpdate` runs one `Update` and checks the thrown number, the single report, `dirty` and the working fields. Each helper replaces a group of statements that currently appears in at least three tests.

A gtest fixture class would be the obvious alternative, but it suits these tests badly. Several of them loop over a table and need a new capture and a new extrusion for every row, whereas a fixture provides one set per test. Parameterised tests would solve that, but they would move each table away from the comment that explains it. Plain functions leave the loops and the tables where they are.

I also considered making the threshold case another row of the empty-profile table, since both fail with 0x5803 and `kBadBezier`. I decided against it. The two tests expect opposite things of the style: the table rows keep the style they were given, while the threshold case ends with style 0. A merged table would need an extra column for the expected style and would blur that difference, so sharing only the failure expectations is enough.

Returning a `TestExtrusion` by value is safe, because the class is copyable through its defaulted base copy operations, and in practice the compiler will usually build the object in place. The host or capture must still exist before the extrusion is created. Every test therefore keeps its capture as the first declaration and calls `SquareExtrusion` after it, which also keeps the destruction order as it is now.

`BevelStyleOf` needs some care with its starting value. The empty-profile loop starts its local variable at 0, while the two style-reset tests start theirs at -1. Neither value works for all of them. With 0, a getter that wrote nothing would pass where 0 is expected, and with -1 it would pass for a shape whose style is -1. I start from `INT32_MIN`, which none of these tests expects, so every comparison can still fail for an unwritten result.

In the contour-failure test the order of calls changes slightly: the square is configured before the bad contour is pushed, whereas today `Configure` comes last. The square remains the first contour and the bad one the second, and the setters only store parameters, so `Update` starts from the same state. That test keeps its own `ReportCapture` and `ScriptedOffsetService`, because it has to check that the service was never called. For that reason `ExpectFailedUpdate` takes the capture rather than a `Host`.

Take a shape with style 7, bevel 2 and depth 10. Today the loop expects 0x5803, one `kBadBezier` report, `dirty` set, empty working fields, 16 vertices, 12 triangles and style 7. With the helpers it expects exactly the same values, the first four through `ExpectFailedUpdate`. The difference lies in a failing check: a cleared `dirty` would print no style today, whereas a `SCOPED_TRACE` around the row adds "style 7" to every failure inside it.

The second example is the threshold case, `BevelChamfer` with bevel 0 and depth 1e-6. Today it checks 0x5803, the single report, style 0 and `dirty`. If a build left its polygons behind at that point, the test would still pass. With the shared expectation the same input also has to satisfy `WorkingFieldsEmpty()`. This follows from the documented behaviour after a failure, so it should hold with the library as it stands. I leave vertex and triangle counts out of this case, since it makes no claim about them today.

Everything specific to one test should stay in that test: the 8 vertices and 6 triangles of a flat sheet, the 16 and 12 left after an empty profile, the uncalled offset service and the zero vertices after a bad contour. Those numbers are the subject of each case and should be readable where the case is. The helpers should pin down only the common contract of a failed `Update`, so that a new failure test gets all four checks with a single call.

@@ -56,6 +56,30 @@
   ReportCapture capture;
 };
 
+// The 10 x 10 square with the parameters of `s`, not built yet.
+TestExtrusion SquareExtrusion(const Shape& s) {
+  TestExtrusion e;
+  e.PushContour(Square(0, 0, 10));
+  Configure(e, s);
+  return e;
+}
+
+int32_t BevelStyleOf(const TestExtrusion& e) {
+  int32_t style = INT32_MIN;  // a style no test expects
+  e.GetBevelStyle(style);
+  return style;
+}
+
+// Expects an Update of `e` to throw `number`, with `report` as the only one captured, and to
+// leave `dirty` set and the working fields empty.
+void ExpectFailedUpdate(TestExtrusion& e, const ReportCapture& capture, int32_t number,
+                        const Report& report) {
+  EXPECT_EQ(number, ThrownNumber([&] { e.Update(); }));
+  EXPECT_EQ(std::vector<Report>{report}, capture.reports());
+  EXPECT_TRUE(e.dirty);
+  EXPECT_TRUE(e.WorkingFieldsEmpty());
+}
+
 TEST(ExtrusionBuild, NoContoursLeavesAnEmptyMeshWithoutError) {
   Host host;
   TestExtrusion e;
@@ -77,9 +101,7 @@
   };
   for (const Shape& s : cases) {
     Host host;
-    TestExtrusion e;
-    e.PushContour(Square(0, 0, 10));
-    Configure(e, s);
+    TestExtrusion e = SquareExtrusion(s);
     e.Update();
     EXPECT_EQ(8u, e.GetNumVertices()) << s.style << " " << s.bevel;
     EXPECT_EQ(6u, e.GetNumTriangles()) << s.style << " " << s.bevel;
@@ -97,9 +119,7 @@
 // each). Vertices 8 + 8 + 2 * 4 * 36 = 304, triangles 6 + 6 + 2 * 4 * 50 = 412.
 TEST(ExtrusionBuild, BevelWithoutDepthIsASolidOfTwiceTheBevel) {
   Host host;
-  TestExtrusion e;
-  e.PushContour(Square(0, 0, 10));
-  Configure(e, {KLY_Extrusion::BevelChamfer, 2, 0});
+  TestExtrusion e = SquareExtrusion({KLY_Extrusion::BevelChamfer, 2, 0});
   e.Update();
   EXPECT_TRUE(e.ClosedTwoManifold());
   EXPECT_EQ(304u, e.GetNumVertices());
@@ -155,18 +175,12 @@
   };
   for (const Shape& s : cases) {
     Host host;
-    TestExtrusion e;
-    e.PushContour(Square(0, 0, 10));
-    Configure(e, s);
-    EXPECT_EQ(0x5803, ThrownNumber([&] { e.Update(); })) << s.style;
-    EXPECT_EQ(std::vector<Report>{kBadBezier}, host.capture.reports()) << s.style;
-    EXPECT_TRUE(e.dirty);
-    EXPECT_TRUE(e.WorkingFieldsEmpty()) << s.style;
-    EXPECT_EQ(16u, e.GetNumVertices()) << s.style;
-    EXPECT_EQ(12u, e.GetNumTriangles()) << s.style;
-    int32_t style = 0;
-    e.GetBevelStyle(style);
-    EXPECT_EQ(s.style, style) << "the style is kept when the profile is left empty";
+    SCOPED_TRACE(::testing::Message() << "style " << s.style);
+    TestExtrusion e = SquareExtrusion(s);
+    ExpectFailedUpdate(e, host.capture, 0x5803, kBadBezier);
+    EXPECT_EQ(16u, e.GetNumVertices());
+    EXPECT_EQ(12u, e.GetNumTriangles());
+    EXPECT_EQ(s.style, BevelStyleOf(e)) << "the style is kept when the profile is left empty";
   }
 }
 
@@ -181,13 +195,9 @@
   };
   for (const Shape& s : cases) {
     Host host;
-    TestExtrusion e;
-    e.PushContour(Square(0, 0, 10));
-    Configure(e, s);
+    TestExtrusion e = SquareExtrusion(s);
     e.Update();
-    int32_t style = -1;
-    e.GetBevelStyle(style);
-    EXPECT_EQ(0, style) << s.style;
+    EXPECT_EQ(0, BevelStyleOf(e)) << s.style;
     EXPECT_FALSE(e.dirty) << "set during the build, cleared by Update";
     EXPECT_EQ(256u, e.GetNumVertices()) << s.style;
     EXPECT_TRUE(VerticesOfMaterial(e, KLY_Extrusion::kBevelMaterial).empty());
@@ -205,15 +215,9 @@
 // fails with BadBezier after changing the style.
 TEST(ExtrusionFailure, ResetStyleAtTheDepthThresholdStillFails) {
   Host host;
-  TestExtrusion e;
-  e.PushContour(Square(0, 0, 10));
-  Configure(e, {KLY_Extrusion::BevelChamfer, 0, 1e-6});
-  EXPECT_EQ(0x5803, ThrownNumber([&] { e.Update(); }));
-  EXPECT_EQ(std::vector<Report>{kBadBezier}, host.capture.reports());
-  int32_t style = -1;
-  e.GetBevelStyle(style);
-  EXPECT_EQ(0, style);
-  EXPECT_TRUE(e.dirty);
+  TestExtrusion e = SquareExtrusion({KLY_Extrusion::BevelChamfer, 0, 1e-6});
+  ExpectFailedUpdate(e, host.capture, 0x5803, kBadBezier);
+  EXPECT_EQ(0, BevelStyleOf(e));
 }
 
 // Every contour is tested before anything else happens: a bad one stops the build with 22532
@@ -240,16 +244,12 @@
     ReportCapture capture;
     ScriptedOffsetService service;
     service.InstallIn(capture.services());
-    TestExtrusion e;
-    e.PushContour(Square(0, 0, 10));
+    SCOPED_TRACE(c.name);
+    TestExtrusion e = SquareExtrusion({KLY_Extrusion::BevelChamfer, 2, 10});
     e.PushContour(c.bad);
-    Configure(e, {KLY_Extrusion::BevelChamfer, 2, 10});
-    EXPECT_EQ(22532, ThrownNumber([&] { e.Update(); })) << c.name;
-    EXPECT_EQ(std::vector<Report>{kBadInitialContour}, capture.reports()) << c.name;
-    EXPECT_TRUE(service.calls().empty()) << c.name;
-    EXPECT_EQ(0u, e.GetNumVertices()) << c.name;
-    EXPECT_TRUE(e.dirty) << c.name;
-    EXPECT_TRUE(e.WorkingFieldsEmpty()) << c.name;
+    ExpectFailedUpdate(e, capture, 22532, kBadInitialContour);
+    EXPECT_TRUE(service.calls().empty());
+    EXPECT_EQ(0u, e.GetNumVertices());
   }
 }
 
